For a typed formula, `xCrit` should answer a point where the slope in x vanishes, but it gets two cases wrong. A sign change of the slope across a pole, as in `1/((x-0.3003)*(x-0.3003))`, is taken for a critical point. A slope that only touches zero between grid points, as in `(x-0.12345)*(x-0.12345)*(x-0.12345)+mu`, is missed, and the middle of the interval comes back instead. Poles should be passed over in favour of a real critical point, and touching zeros should be found when no sign change qualifies. Smooth extrema and kinks must keep being found as today.

`xCrit` samples the slope at the ends of `kCritCells` = 2000 cells between `xMin` and `xMax`, keeps the sign change nearest to the middle, and bisects it down to neighbouring doubles. If no cell qualifies, it answers `middle`. The base class describes this function as giving the point where the base map's derivative vanishes, so the answer is wrong whenever a sign change is not a zero, or a zero is not a sign change.

The first failure is a pole. A slope can go from large positive to large negative through infinity, and the test on `da` and `db` only looks at the signs. The bisection then closes in on the pole, and the last line returns whichever neighbour has the smaller modulus, even if both slopes are astronomically large. Because only one bracket is remembered, a pole near the middle also hides a genuine extremum further out.

Take `1/((x-0.3003)*(x-0.3003))` on 0 to 1. The cell from 0.3 to 0.3005 has slopes of about 7.4e10 and -2.5e11, so `change` is true, and today the answer is a double next to 0.3003. This formula has no critical point at all, so the right answer is the fallback, 0.5.

The second failure is a zero that the slope touches without crossing. A cubic inflection is the simplest case, and a sine map at its critical coupling is a likely one for a user to type. The present loop notices such a point only when a grid point lands on a slope of exactly zero, through the `da == 0` branch or through a cell whose right end is zero. Whether the user gets the right answer therefore depends on how the interval happens to divide by 2000.

For `(x-0.12345)*(x-0.12345)*(x-0.12345)+mu` on 0 to 1, the grid points around the inflection are 0.123, 0.1235 and 0.124. The slopes there are about 6.1e-7, 7.5e-9 and 9.1e-7, all positive, so no bracket is kept and the answer is 0.5, where the slope is about 0.43. The wanted answer is 0.12345 to within rounding.

To recognise a pole I need a test that does not also reject kinks. A tent written as a formula has a slope that jumps from 2 to -2, and its peak must still be answered, so requiring a small slope after bisection is out. A fixed limit on the slope's size would depend on the scale of the formula. What separates the cases is the slope times the width of the bracket, which estimates how much the value moves across it. At a zero or a kink this product shrinks as the bracket shrinks, while at a pole it holds steady or grows.

I compare that product after bisection with the same product for the starting cell, and accept the point when it has fallen to a quarter or less. The weakest pole I care about is a logarithm's, where the slope goes as one over the distance. Taking the smaller of the two edge slopes, the product lies between 1 and 2 times the same factor both before and after, so the ratio is at least about a half and the point is rejected. For a tent with slopes of 2 and -2 in a cell of width 0.0005, the product falls from 1e-3 to about 1e-16. A square-root cusp also falls far below a quarter, so it remains a turning point. For the pole at 0.3003 the product starts near 3.7e7 and ends many orders of magnitude higher.

Bisection can also land exactly on a pole, where the slope may be infinite or NaN. `std::fmin` ignores a single NaN, so the finite neighbour decides in that case. If both ends are NaN, the final comparison is false and the bracket is refused, which is right, since nothing vanishes there. An edge slope of exactly zero would make the starting product zero and the comparison meaningless, so a zero at either end is answered at once. For a zero at the right end that is ordinarily the point the bisection reaches anyway.

Since a nearest bracket can now be refused, I have to keep all of them and try them in order of distance from the middle. The distances are computed as before: from the grid point when its slope is zero, and from the centre of the cell otherwise. The present comparison is strict, so the first of two equally distant brackets wins, and a stable sort keeps that. When the nearest sign change is genuine, it is still the first one tried and is bisected by the same rule, so ordinary humps come out where they do now.

For touching zeros I record dips: grid points where the modulus of the slope is strictly below that of the point before and not above that of the point after. The strict side matters for a linear formula, whose constant slope would otherwise yield a dip at nearly every grid point. Each dip is narrowed by thirds between its two outer neighbours. When the two probes are equal, both sides move in, which keeps the search inside a bottom that rounding has made flat.

A dip is not necessarily a zero, so the bottom has to be negligible against the rim, meaning the smaller slope at the two outer points. I take 1e-8 as the limit. In the cubic example the rim is about 6.1e-7, so the bottom must be at most about 6.1e-15, and the narrowed slope is far below that. For a slope such as 1 - cos(2 pi x), rounding leaves around 1e-16 against a rim of 1e-6 or more, which also passes. `x*x*x + x` has a dip at 0 with slope 1 and a rim barely above 1, so it is refused.

Dips are tried only when no sign change is accepted. Ranking both kinds together by distance would be tempting, but then a formula with a maximum and an inflection could switch its answer to the inflection. With sign changes first, touching zeros matter only where the answer would otherwise be the middle.

The cost stays modest. The grid still takes 2001 slope evaluations, and an ordinary hump needs one bisection. Only formulas without an acceptable sign change reach the dips, and narrowing one takes at most 200 rounds of two evaluations, usually well under a hundred rounds. The brackets need a vector and a sort, and the two searches fit best as small templates taking the existing `slope` lambda, so the class declaration does not have to change.

Tests should pin the two examples: 0.5 for the pole, and 0.12345 within a small tolerance for the cubic. A logarithm such as `log(abs(x-0.3003))` should also give the middle, since it is the tightest case for the quarter threshold. A formula with a pole near the middle and a smooth maximum further out should answer the maximum. On the other side, the logistic formula should still give 0.5, a tent with an off-grid peak should give its peak, and a linear formula should give the middle.

@@ -2,16 +2,75 @@
 #include "Map.h"
 #include "SlopeProducts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Cells of the grid on which xCrit looks for the slope's change of sign.
+// Cells of the grid on which xCrit looks for the slope's zeros.
 constexpr int kCritCells = 2000;
+// A sign change is no pole when slope times width falls to this share of the cell's.
+constexpr double kPoleShare = 0.25;
+// A dip of |slope| reaches zero when its bottom is at most this share of its rim.
+constexpr double kTouchShare = 1e-8;
 
 // Steps of a power run at once between two looks at the abandon flag.
 constexpr std::int32_t kPart = columnWork::kLookEvery + 1;
+
+// A stretch in which the slope may vanish, and its distance from the interval's middle.
+struct Bracket {
+    double a, b, distance;
+    bool operator<(const Bracket& other) const { return distance < other.distance; }
+};
+
+// Bisects a sign change of the slope down to neighbouring doubles. False at a pole: there
+// the slope times the bracket's width does not shrink with the bracket, as it does at a
+// zero and at a kink.
+template <typename Slope>
+bool turningPoint(const Bracket& at, Slope slope, double& x) {
+    double a = at.a, b = at.b, sa = slope(a), sb = slope(b);
+    if (sa == 0 || sb == 0) {
+        x = sa == 0 ? a : b;
+        return true;
+    }
+    const double rise = std::fmin(std::fabs(sa), std::fabs(sb)) * (b - a);
+    for (int i = 0; i < 200; ++i) {
+        double m = a + (b - a) / 2;
+        if (m <= a || m >= b) break;
+        double sm = slope(m);
+        if (sm == 0) {
+            x = m;
+            return true;
+        }
+        if ((sm < 0) == (sa < 0)) {
+            a = m;
+            sa = sm;
+        } else {
+            b = m;
+            sb = sm;
+        }
+    }
+    x = std::fabs(sa) <= std::fabs(sb) ? a : b;
+    return std::fmin(std::fabs(sa), std::fabs(sb)) * (b - a) <= kPoleShare * rise;
+}
+
+// Narrows a dip of |slope| by thirds. False when its bottom stays clear of zero.
+template <typename Slope>
+bool touchingPoint(const Bracket& at, Slope slope, double& x) {
+    double a = at.a, b = at.b;
+    const double rim = std::fmin(std::fabs(slope(a)), std::fabs(slope(b)));
+    for (int i = 0; i < 200; ++i) {
+        const double p = a + (b - a) / 3, q = b - (b - a) / 3;
+        if (p <= a || q >= b) break;
+        const double sp = std::fabs(slope(p)), sq = std::fabs(slope(q));
+        if (sp <= sq) b = q;
+        if (sp >= sq) a = p;
+    }
+    x = a + (b - a) / 2;
+    return std::fabs(slope(x)) <= kTouchShare * rim;
+}
 
 } // namespace
 
@@ -50,6 +109,8 @@
     return sum / static_cast<double>(n);
 }
 
+// The sign change of the slope nearest to the middle that is no pole; without one, the
+// nearest point where the slope touches zero; without that, the middle.
 double formula::xCrit() {
     const double lo = xMin, hi = xMax, middle = lo + (hi - lo) * 0.5;
     if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi)) return middle;
@@ -58,43 +119,34 @@
         program_.valueAndSlope(x, mu, v, d);
         return d;
     };
-    // The sign change nearest to the middle, found on a fine grid.
-    double bestA = 0, bestB = 0, bestDistance = INFINITY;
+    // The slope's sign changes and the dips of its modulus, found on a fine grid.
+    std::vector<Bracket> changes, dips;
     double a = lo, da = slope(a);
+    double z = a, dz = da; // the grid point before a
     for (int i = 1; i <= kCritCells; ++i) {
         double b = i == kCritCells ? hi : lo + (hi - lo) * i / kCritCells;
         double db = slope(b);
         bool change = (da < 0 && db >= 0) || (da > 0 && db <= 0) || da == 0;
         if (change) {
             double at = da == 0 ? a : (a + b) / 2;
-            double distance = std::fabs(at - middle);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestA = a;
-                bestB = da == 0 ? a : b;
-            }
-        }
+            changes.push_back({a, da == 0 ? a : b, std::fabs(at - middle)});
+        } else if (std::fabs(da) < std::fabs(dz) && std::fabs(da) <= std::fabs(db)) {
+            dips.push_back({z, b, std::fabs(a - middle)});
+        }
+        z = a;
+        dz = da;
         a = b;
         da = db;
     }
-    if (bestDistance == INFINITY) return middle;
-    // Bisection down to neighbouring doubles.
-    double sa = slope(bestA);
-    if (sa == 0) return bestA;
-    for (int i = 0; i < 200; ++i) {
-        double m = bestA + (bestB - bestA) / 2;
-        if (m <= bestA || m >= bestB) break;
-        double sm = slope(m);
-        if (sm == 0) return m;
-        if ((sm < 0) == (sa < 0)) {
-            bestA = m;
-            sa = sm;
-        } else {
-            bestB = m;
-        }
-    }
-    double sb = slope(bestB);
-    return std::fabs(sa) <= std::fabs(sb) ? bestA : bestB;
+    // The nearest to the middle first; of two equally near, the left one.
+    double found = 0;
+    std::stable_sort(changes.begin(), changes.end());
+    for (const Bracket& change : changes)
+        if (turningPoint(change, slope, found)) return found;
+    std::stable_sort(dips.begin(), dips.end());
+    for (const Bracket& dip : dips)
+        if (touchingPoint(dip, slope, found)) return found;
+    return middle;
 }
 
 double formula::forcedSteps(double x, const double* cycle, int period, int& phase, std::int32_t count, double* sum) {
